Some refusal cases in the autofill message tests prove nothing. The three submissions whose `fields` is an object, holds a number or holds an incomplete field also lack the `activation` and `gesture` keys, so the strict decoder refuses them whatever it thinks of the list. The 65-field submission and the frame path with one short step too many have no accepted neighbour at the limit either. Each of these cases should fail only for the fault it stands for, and the largest valid submission and the deepest path of short steps should be shown to pass.

The three hand-written submissions in the `refused` list carry only `kind`, `main`, `origin` and `fields`. The text behind `fields_65` shows that a submission also has `activation` and `gesture`. The decoder takes only exact shapes, so a missing key is enough to refuse the whole message. These three cases therefore have two faults each, and the one they are meant to test is hidden behind the other.

Take the case with `"fields":{}`. Today the text ends right after the origin and the empty object, and `decode_page_report` refuses it even if its check on the list were broken and an object passed as an empty list. Under the new lines the text is `{"kind":"submit","main":true,"origin":"https://a.example","activation":true,"gesture":"click","fields":{}}`. Its only fault is the object, so a decoder that let it through would turn the expectation red. The same holds for `[1]` and for `[{"name":"n"}]`.

The simplest repair would be to write the two missing keys into each of the three literals. That leaves the same trap for the next time a submission gains a key, because several copies of the envelope would have to be kept in step by hand. I prefer one lambda, `submit_with`, which holds the envelope once and takes the text of the list. `replaced` on the `submit` pattern would also work, but it needs the whole text of the field list as its search string, which is long and easy to get out of step.

The 65-field message has a related weakness. Its comment says that the number of fields gets it refused, yet nothing shows that the same message is accepted with fewer. If the repeated field text had a misspelled key, the case would still pass. So I build the list with `fields_of`, which takes a count, and use it for both sides of the limit. The limit is `max_submitted_fields`, which is 64. I write 64 and 65 as literals, since a test that reads the constant would follow it silently if somebody changed it.

On the accepting side I want two checks. `submit_with("[]")` has to pass, which shows that the envelope is valid by itself and that a refusal with another list comes from that list. `submit_with(fields_of(64))` has to pass as well, and I also compare the size of the decoded `fields` with 64, so that a decoder which quietly dropped entries would be noticed. Together with the refusal of 65 this pins the bound exactly. The 64 fields take well under ten thousand bytes, far below the 64 KiB that a message may have, so the size limit does not interfere.

The frame paths have the same gap in one spot. `too_deep` is `zeros` plus one more step, and it is there to show that steps are counted rather than characters. However, the table of paths that must be read holds `deepest` and not `zeros`. With a `max_frame_depth` of 32, `zeros` is 63 characters long and `too_deep` is 65. If the decoder wrongly refused every long run of zero steps, `too_deep` would still be refused and the test would stay green.

Putting `zeros` into the table closes that. It has to decode to `FramePath(max_frame_depth, 0)`, and the loop then compares the steps. The path is valid by the rules the table already relies on: a step of 0 is accepted in `"0"`, and the full depth is accepted in `deepest`. I extend the comment above `too_deep` and `too_long` to say that both base paths are read as they stand, because that is what gives the two refusals their meaning.

No refusal is given up: the list keeps the 65 fields, the object, the number and the incomplete field. The 65-field message also keeps its text, since the envelope and the repeated field are spelled as before. The new expectations ask only for what the documented limits promise, so they should hold with the decoder as it is. If one of the three corrected submissions were accepted after all, that would be a real fault in the decoder which the missing keys have been covering up.

@@ -114,15 +114,24 @@
     std::string chinese_200 = chinese_201.substr(3);
     // Deep nesting has to come back as an ordinary refusal and must not exhaust the stack.
     std::string deep = std::string(100000, '[');
-    // Each of the 65 fields is valid by itself and the message is far shorter than the overlong
-    // one below, so it is the number of fields that gets it refused.
-    std::string fields_65 = R"({"kind":"submit","main":true,"origin":"https://a.example",)"
-                            R"("activation":true,"gesture":"click","fields":[)";
-    for (int i = 0; i < 65; ++i)
-        fields_65 += std::string(i ? "," : "") +
-                     R"({"name":"n","type":"text","autocomplete":"","form_autocomplete":"",)"
-                     R"("id":"","label":"","was_password":false,"value":"v","typed":true})";
-    fields_65 += "]}";
+    // A submission with `fields` as the text of its list. All its other parts are there and valid,
+    // so when it is refused, the list is the reason.
+    const auto submit_with = [](const std::string& fields) {
+        return R"({"kind":"submit","main":true,"origin":"https://a.example",)"
+               R"("activation":true,"gesture":"click","fields":)" +
+               fields + "}";
+    };
+    const std::string one_field =
+        R"({"name":"n","type":"text","autocomplete":"","form_autocomplete":"",)"
+        R"("id":"","label":"","was_password":false,"value":"v","typed":true})";
+    // A list of `count` fields, each valid by itself. With 65 of them the message is still far
+    // shorter than the overlong one below, so it is the number of fields that gets it refused.
+    const auto fields_of = [&one_field](int count) {
+        std::string fields = "[";
+        for (int i = 0; i < count; ++i)
+            fields += (i ? "," : "") + one_field;
+        return fields + "]";
+    };
     const std::string gesture =
         R"({"kind":"gesture","input":"click","main":false,"origin":"https://f.example"})";
     // Field numbers have to be positive whole numbers; 9007199254740992 is 2 to the power of 53,
@@ -185,10 +194,10 @@
         replaced(gesture, R"("origin":"https://f.example")", R"("origin":"null")"),
         replaced(gesture, R"("main":false)", R"("main":false,"repeat":true)"),
         focus + " {}",
-        fields_65,
-        R"({"kind":"submit","main":true,"origin":"https://a.example","fields":{}})",
-        R"({"kind":"submit","main":true,"origin":"https://a.example","fields":[1]})",
-        R"({"kind":"submit","main":true,"origin":"https://a.example","fields":[{"name":"n"}]})",
+        submit_with(fields_of(65)),
+        submit_with("{}"),
+        submit_with("[1]"),
+        submit_with(R"([{"name":"n"}])"),
         "{\"kind\":\"blur\",\"field\":1" + std::string(70000, ' ') + "}",
     };
     // Only the first 200 bytes are printed, because some of the refused texts are very long.
@@ -201,6 +210,12 @@
         replaced(focus, R"("value":"张")", R"("value":")" + chinese_200 + "\"")));
     EXPECT_TRUE(decode_page_report(gesture));
     EXPECT_TRUE(decode_page_report(submit));
+    // The same submission passes with an empty list and with 64 fields, the most it may carry, so
+    // the refused lists fail because of what they hold.
+    EXPECT_TRUE(decode_page_report(submit_with("[]")));
+    auto full = decode_page_report(submit_with(fields_of(64)));
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(std::get<FormSubmitted>(*full).fields.size(), 64u);
 
     // In order: no value, the kind of another message, an opaque origin, field number 0, and a
     // value one character over the limit. Fills thus keep the same rules for numbers, origins and
@@ -244,7 +259,8 @@
         deepest += std::string(i ? "," : "") + "999";
         zeros += std::string(i ? "," : "") + "0";
     }
-    // One step more than the deepest, short or long.
+    // One step more than the deepest, short or long. Both paths are read below as they stand, so
+    // it is the added step that gets these two refused.
     const std::string too_deep = zeros + ",0", too_long = deepest + ",0";
     // The empty text is a valid path with no steps, not an error.
     const std::pair<std::string, FramePath> read[] = {
@@ -253,6 +269,7 @@
         {"3,0,12", {3, 0, 12}},
         {"999", {999}},
         {deepest, FramePath(max_frame_depth, 999)},
+        {zeros, FramePath(max_frame_depth, 0)},
     };
     for (const auto& [text, steps] : read) {
         auto path = decode_frame_path(text);
